Progress for a print or save often gives a poor total. Pages printed last first are all laid out once before any goes out, yet progress is told the total is unknown unless the caller supplied a page count. A supplied count that is wrong is repeated to the end, so progress can claim page 4 of 3.

Progress should get the real total once layout has reached the last chosen page: from the first page in reverse order, at the last page going forward. A total smaller than the pages done should be told as unknown. If rows cannot be read while reverse pages are being located, output should not start.

The total that progress is told comes from `outOf`, which `output()` computes once from `pageCount` and the chosen range and then captures by value in the callback given to `readingProgress`. If the caller passes no `pageCount`, `outOf` stays 0 for the whole output. If the caller passes a wrong one, that number is repeated after every page. Nothing the paginator learns on the way ever reaches it.

This falls short of what the `Progress` type promises: its second argument is the number of pages that will go out in all, with 0 when that is not known yet. The "yet" matters, because the layout does find the answer. In reverse order it finds it early: the loop that fills `starts` lays out each chosen page and keeps one mark per page, so `starts.size()` is the exact total before `printPages` is called.

Take a ten-page report printed from page 4 back to page 2 with no `pageCount`. At present progress is told 1 of 0, 2 of 0 and 3 of 0, although the three marks are already in the list when the first page goes out. With the new lines the total is settled at 3 after the marking loop, so progress is told 1 of 3, 2 of 3 and 3 of 3.

Going forward there is no such pass, and I don't want to add one. Laying out the whole report only to count it would double the layout work, and it would read all the rows before the first page goes out, which defeats printing a page at a time. The total is therefore settled when `more()` answers false after a page is made. `PageOutput` tells progress after the page is painted, so the last call already has the right total.

A wrong count from the caller needs the same treatment. Suppose pages 3 to 9 are asked for, the caller says the report has 10 pages, and it really has 5. The present formula gives 9 - 3 + 1 = 7, and the output ends by telling progress 3 of 7. With the new lines the first two calls still say 7, because nothing better is known at that point, and the third says 3 of 3.

A count that is too low is worse, because it becomes absurd before the end. With a `pageCount` of 3 for a whole report of 5 pages, progress now hears 4 of 3 and then 5 of 3. In `readingProgress` I compare the total with `done` and pass 0 when the total is smaller. The fourth call then says 4 of 0, and the fifth says 5 of 5 because the layout has settled the total by then. Zero is already the agreed value for an unknown total, so a callback written to the contract needs no new case.

That comparison belongs in `readingProgress` because `done` and the total meet there. The alternative is to give the count function a parameter for the pages done, but that changes its signature for each caller and gains nothing. The save that draws on a window's page cache also uses this helper. Its total is probably always either 0 or the complete count, so the comparison should never alter what it tells.

For the total itself I put the arithmetic in a small class, `OutputCount`, beside `PageChoice`. It starts from the caller's count and can be settled once by the layout. A mutable `outOf` captured by reference would also work, but the rule that a count found by the layout replaces the caller's would then be spread over two branches of `output()` with no name. The formula moves over unchanged, including the case where the first page lies beyond the count and the result is 0.

The reverse branch needs care when a read fails. If the rows give out during the marking loop, the list of marks is probably short, and settling the total from it would record a wrong number. The present code goes on to `printPages` in that state, and only the progress callback, after the first page, stops it. I test `readFailed()` straight after the loop and return `unreadReport()`, so no output is started for a report that is already known to be incomplete. The caller should get the same failure as before, since a failed read takes precedence when the result is turned into an outcome.

In the forward branch a failed read needs nothing extra. The last page made after such a failure may settle a total that is too small, but `readingProgress` tests `readFailed()` first and answers false, so that total is never told. Lifetime is also safe: the callback now refers to a local of `output()`, and it is used only while `printPages` runs. That is the same condition the helper already sets for the document and the progress function.

When the caller's count is right, the numbers told stay the same. For a whole report of 16 pages with a `pageCount` of 16, the formula gives 16, the settled total is 16, and no comparison turns it into 0. Callers that pass no progress function still get `true` from the helper once the read test has passed, so their output runs as it does now.

Tests should record the pairs told to progress. The useful cases are a reverse range without a count, where each call carries the exact total; a forward output without a count, where the calls before the last say 0 and the last gives the real total; a count that is too high, which is corrected on the last page; and a count that is too low, which becomes 0 once it is overrun and is right at the end. One more test should use a source that fails while a reverse output is being marked, and check that the outcome is the unread-report failure and that progress is never called.

@@ -25,7 +25,8 @@
 
 // Rows are read as the pages need them: a failure to read stops the output
 // as a cancel would, leaving no file. `count` gives the pages' count to tell
-// `progress` (0: not known).
+// `progress` (0: not known yet); it is asked anew after each page, so it may
+// become known, or be corrected, on the way.
 std::function<bool(int)> readingProgress(const ReportDocument& document, const ReportPrinting::Progress& progress,
                                          std::function<int()> count)
 {
@@ -34,7 +35,12 @@
     return [&document, &progress, count = std::move(count)](int done) {
         if (document.data.readFailed())
             return false;
-        return progress ? progress(done, count()) : true;
+        if (!progress)
+            return true;
+        // A count the output has already run past was too low. It is told as not known, never as
+        // fewer pages than have gone out: with 3 counted, the fourth page is told as 4 of 0.
+        const int all = count();
+        return progress(done, all < done ? 0 : all);
     };
 }
 
@@ -64,6 +70,30 @@
     bool reverse = false;
 };
 
+// How many pages go out in all, as far as it is known. It starts from the caller's count of the
+// report's pages, if there is one; once the layout has come to the last page chosen, the number
+// it found takes that count's place.
+class OutputCount {
+public:
+    // `pageCount` is the whole report's, as the caller knows it (0: not known).
+    OutputCount(const PageChoice& choice, int pageCount)
+    {
+        // With 10 pages known and pages 3 to 5 chosen this gives 5 - 3 + 1 = 3; with an open end
+        // it gives 10 - 3 + 1 = 8. A first page beyond the count gives 0, which reads as not
+        // known.
+        if (pageCount > 0)
+            m_pages = qMax(0, qMin(pageCount, choice.last) - choice.first + 1);
+    }
+
+    // 0 while it is not known.
+    int pages() const { return m_pages; }
+    // The layout has come to the last page chosen: `pages` go out, whatever the caller counted.
+    void settle(int pages) { m_pages = pages; }
+
+private:
+    int m_pages = 0;
+};
+
 // Lays out and sends the chosen pages. Problems that can be known beforehand are returned before
 // printPages is called, so they start no print job and no file.
 ReportOutcome output(const ReportDocument& document, PageOutput::Target target, const TextMeasurer& measurer,
@@ -93,12 +123,10 @@
                                           .arg(choice.first));
     const auto more = [&] { return !paginator.atEnd() && paginator.pagesMade() < choice.last; };
 
-    int outOf = 0;
-    // With 10 pages known and pages 3 to 5 chosen this gives 5 - 3 + 1 = 3; with an open end it
-    // gives 10 - 3 + 1 = 8. A first page beyond the count gives 0, which reads as not known.
-    if (pageCount > 0)
-        outOf = qMax(0, qMin(pageCount, choice.last) - choice.first + 1);
-    target.progress = readingProgress(document, progress, [outOf] { return outOf; });
+    // Captured by reference: it is settled below, in reverse order before the first page goes
+    // out, going forward when the last page is made.
+    OutputCount goingOut(choice, pageCount);
+    target.progress = readingProgress(document, progress, [&goingOut] { return goingOut.pages(); });
 
     // Last first: where each page starts, then each laid out again.
     QList<ReportPaginator::Mark> starts;
@@ -110,6 +138,12 @@
             starts.prepend(paginator.mark());
             paginator.nextPage();
         }
+        // Rows that could not be read may have left marks out, so their number would be wrong;
+        // the report is not printed short, and no output is started for it.
+        if (document.data.readFailed())
+            return ReportPrinting::unreadReport();
+        // One mark for each page that goes out: the count is known before the first of them.
+        goingOut.settle(int(starts.size()));
     }
     const PageOutput::Result result = PageOutput::printPages(
         [&](int index, Page& page) {
@@ -120,10 +154,16 @@
                 page = paginator.nextPage();
                 return index + 1 < starts.size();
             }
-            // Going forward the paginator already stands at the page wanted, so the index is not
-            // needed; more() is asked after the page is made, when pagesMade() includes it.
+            // Going forward the paginator already stands at the page wanted, so the index only
+            // serves to count; more() is asked after the page is made, when pagesMade() includes
+            // it.
             page = paginator.nextPage();
-            return more();
+            const bool another = more();
+            // Progress is told after the page is painted, so the last page is already told with
+            // the count settled here: the third and last page as 3 of 3.
+            if (!another)
+                goingOut.settle(index + 1);
+            return another;
         },
         target);
     return outcomeOf(document, result);
